When a test of the thread count or of file identities fails, the output often leaves out the cause. Failed affinity, environment, link and symlink calls should be reported with the system's reason. A failed thread count should show plainly which QUILO_THREADS setting was in force, including unset, empty and a leading blank. Identities that wrongly differ or match should show their device and inode numbers. A thread count should not be compared when its setting could not be applied, or when the allowed processors cannot be determined. The existing cases and expected values should stay.

These tests depend on several system calls before they reach the code they check: sched_getaffinity for the expected count, setenv and unsetenv for the setting, and link and symlink for the files. Today the affinity, link and symlink results are compared with 0, so a failure shows -1 against 0 and errno is lost. The results of setenv and unsetenv are not looked at. In both situations the person reading the output has to guess whether the host or the program is at fault.

The affinity call has the worst follow-on effect. AllowedProcessors reports its failure with EXPECT_EQ and still returns CPU_COUNT of a mask that CPU_ZERO has just cleared. If the kernel refuses the call with EINVAL, which it does when the mask is smaller than its own, the expected count becomes 0. The function is called again for each case whose expected field is 0, and the table has seven of those: nullptr, "", "0", "-2", "4x", " 4" and "many". Each one then adds a second failure that seems to blame WorkerThreadCount. I want a single failure that names sched_getaffinity and says "Invalid argument", after which the test stops.

For the reason itself I want a small helper that takes the result of a call and the name of the call, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ looks simpler, but by then the temporary strings built from dir have been destroyed and the assertion has built its own message, and either step may change errno. Inside the helper, errno is copied first, while those temporaries are still alive, because they last until the end of the full expression. The other argument is a plain string literal, so evaluating it cannot disturb errno either.

As an example, take a temporary directory on a file system that refuses hard links. Under the present lines the link assertion shows the expression and -1 where 0 is expected. Under the new lines it also shows "link HARD.NEW: Operation not permitted" when errno is EPERM, which points at the host at once. The three symlink calls get the same treatment, each with the name of the link it creates. These stay fatal assertions, since the identity checks need the links to exist.

The environment calls need more than a message. If setenv fails for "3", the variable still holds "1" from the case before, and the comparison would report 1 against 3 as if WorkerThreadCount had misread its setting. So a failed call is reported as a failure and that case is skipped. I use EXPECT_TRUE with continue here instead of a fatal assertion, because returning from the middle of the loop would bypass the unsetenv at the end and leave a setting behind for later tests. That last unsetenv is checked too, for the same reason.

The processor count moves in front of the loop, where it is read once and guarded by ASSERT_GT. A fatal assertion is safe at that point because this test has not yet touched the environment. The price is that when the affinity call fails, cases with a fixed count, such as "64", do not run either. I accept that: the test has already failed, and the cause has to be fixed before the run means anything. AllowedProcessors returns 0 explicitly on failure, so the guard does not rest on what a refused call leaves in the mask.

The label on a failed count is also weak. It streams the raw setting, so the empty case adds no visible text at all, and " 4" is easy to read as "4", although the leading blank is the point of that case. I build one label per case, used for both the environment call and the count. The empty case reads QUILO_THREADS="", the blank one reads QUILO_THREADS=" 4", and the nullptr case reads "QUILO_THREADS unset".

The identity checks compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure says only that a bool was wrong. The device and inode numbers tell far more: the same device with another inode suggests that a link was not followed, while an equal pair for ONE.TAG and TWO.TAG shows which value both names received. An output operator for FileIdentity in the unnamed namespace would not be found by argument-dependent lookup, because the type is global. A second helper that returns an AssertionResult avoids this, and it attaches the numbers to both outcomes, so the EXPECT_FALSE check prints them as well.

No further test is needed for the messages, since they appear only on failure. What must hold is that the table of settings, the expected counts, the names tried and the equality used stay as they are. The comparison still goes through operator==, and the count is still compared with EXPECT_EQ. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file_identity.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
+// Whether a system call returned 0; if not, the failure gives the call and the system's reason.
+testing::AssertionResult CallResult(int result, const char* call) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether two identities are equal. Both outcomes carry the numbers, so EXPECT_FALSE shows them too.
+testing::AssertionResult SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "device " << a.device << " inode " << a.inode << " against device " << b.device
+           << " inode " << b.inode;
+}
+
 // Counts the processors in the calling thread's affinity mask, not those of the machine, so the
 // expectation also holds when the test is confined to a few of them.
 int AllowedProcessors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    return CPU_COUNT(&allowed);
+    const testing::AssertionResult known =
+        CallResult(sched_getaffinity(0, sizeof allowed, &allowed), "sched_getaffinity");
+    EXPECT_TRUE(known);
+    return known ? CPU_COUNT(&allowed) : 0;
 }
 
 TEST(WorkerThreadsTest, QuiloThreadsSetsTheCountElseEveryProcessor) {
@@ -33,31 +51,41 @@
         {nullptr, 0}, {"", 0},    {"1", 1},  {"3", 3},   {"64", 64},    {"100000", 1024},
         {"0", 0},     {"-2", 0},  {"4x", 0}, {" 4", 0},  {"many", 0},
     };
+    // Read before the environment changes, so that stopping here leaves no setting behind.
+    const int every_processor = AllowedProcessors();
+    ASSERT_GT(every_processor, 0) << "the allowed processors are not known";
     for (const Case& c : cases) {
+        // In quotes, so that an empty setting and a leading blank can be seen.
+        const std::string label = c.setting == nullptr
+                                      ? std::string("QUILO_THREADS unset")
+                                      : "QUILO_THREADS=\"" + std::string(c.setting) + "\"";
         // Unset and empty are separate cases, and setenv needs a real string, so nullptr goes to
         // unsetenv.
-        if (c.setting == nullptr) {
-            unsetenv("QUILO_THREADS");
-        } else {
-            setenv("QUILO_THREADS", c.setting, 1);
-        }
-        int expected = c.expected == 0 ? AllowedProcessors() : c.expected;
-        EXPECT_EQ(WorkerThreadCount(), expected) << (c.setting ? c.setting : "unset");
+        const testing::AssertionResult applied =
+            c.setting == nullptr ? CallResult(unsetenv("QUILO_THREADS"), "unsetenv")
+                                 : CallResult(setenv("QUILO_THREADS", c.setting, 1), "setenv");
+        EXPECT_TRUE(applied) << label;
+        // The setting of an earlier case may still be in force; its count would mislead.
+        if (!applied) continue;
+        int expected = c.expected == 0 ? every_processor : c.expected;
+        EXPECT_EQ(WorkerThreadCount(), expected) << label;
     }
     // The environment belongs to the whole process; the last setting would otherwise reach later
     // tests.
-    unsetenv("QUILO_THREADS");
+    EXPECT_TRUE(CallResult(unsetenv("QUILO_THREADS"), "unsetenv after the last case"));
 }
 
 TEST(FileIdentityTest, NamesAndLinksOfOneFileAreOneFile) {
     TempDir dir;
     WriteFileBytes(dir / "ONE.TAG", "one\r\n");
     WriteFileBytes(dir / "TWO.TAG", "one\r\n");  // the same bytes, another file
-    ASSERT_EQ(link((dir / "ONE.TAG").c_str(), (dir / "HARD.NEW").c_str()), 0);
+    ASSERT_TRUE(CallResult(link((dir / "ONE.TAG").c_str(), (dir / "HARD.NEW").c_str()),
+                           "link HARD.NEW"));
     // The link targets are bare names, which resolve from the directory that holds the link.
-    ASSERT_EQ(symlink("ONE.TAG", (dir / "SOFT.NEW").c_str()), 0);
-    ASSERT_EQ(symlink("SOFT.NEW", (dir / "CHAIN.NEW").c_str()), 0);
-    ASSERT_EQ(symlink("GONE.TAG", (dir / "DANGLING.NEW").c_str()), 0);
+    ASSERT_TRUE(CallResult(symlink("ONE.TAG", (dir / "SOFT.NEW").c_str()), "symlink SOFT.NEW"));
+    ASSERT_TRUE(CallResult(symlink("SOFT.NEW", (dir / "CHAIN.NEW").c_str()), "symlink CHAIN.NEW"));
+    ASSERT_TRUE(CallResult(symlink("GONE.TAG", (dir / "DANGLING.NEW").c_str()),
+                           "symlink DANGLING.NEW"));
     ScopedCurrentDirectory here(dir.path);
 
     FileIdentity one;
@@ -67,11 +95,11 @@
     for (const char* name : {"one.tag", "HARD.NEW", "SOFT.NEW", "chain.new"}) {
         FileIdentity other;
         ASSERT_EQ(DosFileIdentity(name, other), 0) << name;
-        EXPECT_TRUE(other == one) << name;
+        EXPECT_TRUE(SameFile(other, one)) << name;
     }
     FileIdentity two;
     ASSERT_EQ(DosFileIdentity("TWO.TAG", two), 0);
-    EXPECT_FALSE(two == one);
+    EXPECT_FALSE(SameFile(two, one));
 
     FileIdentity none;
     EXPECT_EQ(DosFileIdentity("MISSING.NEW", none), kDosFileNotFound);
